Undo, redo and the A/B comparison are meant to restore the parameter values, the current preset and the modified flag together, but several of the parameter manager tests look at only part of that. Redoing a single gesture never checks the flag, joined gestures are compared by values alone and never redone, and the A/B copy test reads mostly one parameter and cannot tell whether the second copy reached side "B". Please make these tests check the full restored state, with readable failures. Also cover loading an edited preset again, and switching sides while a step is undone.

What undo, redo and a side switch promise is a triple: five values, a preset and a flag. The tests spell that triple out by hand, one `EXPECT` per part, and so each test ends up checking whichever parts its author thought of. In `GestureIsOneUndoStepWithTheModifiedFlag` the undo checks the values and `controller->modified`, but the redo after it checks the values alone. The name of the test promises the flag, and half of the round trip does not look at it.

A concrete case shows what slips through. After `gesture(1, 2)`, undo and redo, the state should be the values 1, 2, 2, 1, 0 on preset f-1 with the flag set. Suppose redo brought back the values but left the flag false. The present last line compares only `plainValues()` with `Plain { 1, 2, 2, 1, 0 }` and passes. Comparing the whole triple fails, because the expected state is modified and the actual one is not.

The joined-gesture test has the same gap and a second one. It undoes both steps and compares values, but it never redoes them. That matters because the first step holds two actions. Redo has to apply them in the order in which they were recorded: the first leaves parameter 1 at 5 and parameter 2 still at 2, and the second then takes parameter 2 to 1. Applied the other way round, the step would end with parameter 2 at 2, and nothing in the present lines would notice.

The copy test is the weakest. It changes parameter 1 through `processor->setPlain` without updating the modified flag, so the flag plays no part in it. Its last check, after the second copy, reads parameter 1 and expects 3. The comment above it says that the copy overwrites the 0 held by side "B", but a copy does not move the current values, so parameter 1 reads 3 whether or not "B" was overwritten.

I can make that check mean something by looking at the stored snapshots. After `edit(1, 0)` and a switch without copy, side "B" holds 0 for parameter 1 while side "A" holds 3, so the two `values` arrays must differ. After the switch with copy they must be equal again. If the copy skipped "B", the old final check would still see 3 and pass, while the new comparison would find 0 on one side and 0.5, the normalised form of 3 out of 6, on the other.

To stop the parts from drifting apart again, I introduce a small `State` struct with the values, the uuid and the flag, compared as one. The fixture gets `currentState()` to build it from the processor and the controller, and a `start` member for the untouched state. A test then says `EXPECT_EQ(currentState(), start)` and cannot forget a part. The table in `UndoAndRedoAcrossGesturesAndPresetLoads` already has exactly these three fields in an unnamed struct, so it simply becomes an array of `State`.

The alternative would be to add the missing `EXPECT` lines wherever one is absent. That closes today's gaps, but it makes each check three statements long and leaves the next test free to leave one out. A shared helper function that asserts the three parts would also work, but a failure would then be reported at the line inside the helper rather than in the test. An equality operator keeps the failing line where the reader needs it.

The cost of comparing a struct is that GoogleTest prints an unknown type as raw bytes, which would be worse than the separate checks. I therefore add a `PrintTo` overload beside `State`, which the framework finds through argument-dependent lookup. It prints the values, the uuid and the word modified or unmodified. This needs `<ostream>` among the includes. The equality itself is exact on the floats, as the existing `Plain` comparisons are; the parameters snap to whole numbers, so no tolerance is called for.

Setting a value and then calling `updateModified` is written out in `gesture` and again in the A/B test without copy. I move the pair into `edit`, which the gesture helper calls between begin and end. The order there has to stay as it is: the flag must be up to date before `endGesture`, because the state captured at the end is what redo restores. The copy test then uses `edit` as well, so its expected states are modified ones and both snapshots can be checked for the flag.

Loading the current preset again after changing it deserves its own test. The controller documents that it does nothing for the same preset while it is not modified, so the modified case is the one that must still load and be recorded. After `gesture(1, 2)` and a load of f-1, the state equals `start`, yet the history must hold two steps. One undo goes back to the edited state with the same uuid and the flag set, and a second one reaches `start`. Both the end of the load and the beginning of the test look identical, which is why the history size is checked too.

The other new test concerns the A/B comparison and the history. The existing check compares only `history.size()` before and after two switches, at a moment when there is nothing to redo. I want one step done and one undone when the sides are switched. A switch that recorded something would then discard the undone step, and a switch that moved the position would show in `undoManager.index`. Side "B" is changed through `edit` without a gesture, so nothing but the switches could affect the history.

In numbers, that test makes gestures that set parameter 1 to 5 and parameter 4 to 2 as separate steps, undoes the second and switches to "B". There it sets parameter 2 to 0 and switches back. The state must be 1, 5, 2, 1, 0 on f-1 and modified, with two steps in the history and the index at 1. Redo must then give 1, 5, 2, 1, 2, and two undos must lead back through side "A" to `start`. The call to `ageLastStep` between the gestures keeps them from joining into one step.

There is one limit to keep in mind. `currentState()` reads through the controller, and it takes the uuid from the preset at `currentPresetIndex`, so it needs a live controller and a valid index. A test that gives up the controller has to go on reading `plainValues()` directly. For the same reason I leave `currentUuid()` as it is, with its note about the index, and build the new helper on top of it.

No existing expectation gets weaker. Where separate checks on values, uuid and flag disappear, a `State` comparison covers the same parts, and where the copy test read only one parameter, all five are now compared. In the long undo and redo test the starting state also gains a check on its preset, which it did not have. The step number stays in the loop messages, so a failure in the table still says which entry it belongs to. The change concerns the tests alone, so nothing changes for users of the manager.

@@ -16,12 +16,34 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using Plain = std::array<float, 5>;
+
+// What undo, redo and the A/B comparison restore together. Compared as a whole, so that a test
+// cannot check one part and forget another.
+struct State
+{
+    Plain values;
+    juce::String uuid;
+    bool modified;
+
+    bool operator==(const State& other) const
+    {
+        return values == other.values && uuid == other.uuid && modified == other.modified;
+    }
+};
+
+// Makes a failed comparison show the three parts instead of the bytes of the struct.
+void PrintTo(const State& state, std::ostream* out)
+{
+    *out << ::testing::PrintToString(state.values) << " " << state.uuid.toStdString()
+         << (state.modified ? " modified" : " unmodified");
+}
 
 // The values of f-1, { 1, 6, 2, 1, 0 }, are also the state the tests start from, so an untouched
 // fixture counts as unmodified.
@@ -56,15 +78,21 @@
         controller->initialisePresetFiles();
     }
 
+    // A change as the editor leaves it: the value set, then the modified flag brought up to date.
+    void edit(size_t index, float plain)
+    {
+        processor->setPlain(index, plain);
+        controller->updateModified({}, {});
+    }
+
     // A gesture as a control makes one: begin, set (the editor then updates the modified flag), end.
     void gesture(size_t index, float plain)
     {
         auto& parameter = *processor->parameters[index];
         parameter.beginGesture(juce::TKQAudioParameter::pointerGesture);
-        processor->setPlain(index, plain);
-        // Done before the gesture ends, so the state captured at the end already carries the new
-        // flag and redo can bring it back.
-        controller->updateModified({}, {});
+        // The flag is updated before the gesture ends, so the state captured at the end already
+        // carries the new flag and redo can bring it back.
+        edit(index, plain);
         parameter.endGesture(juce::TKQAudioParameter::pointerGesture);
     }
 
@@ -78,6 +106,12 @@
 
     // Needs currentPresetIndex to be a valid index into the presets.
     juce::String currentUuid() const { return controller->presets[controller->currentPresetIndex].uuid; }
+
+    // Needs the controller, and a valid currentPresetIndex as above.
+    State currentState() const { return { processor->plainValues(), currentUuid(), controller->modified }; }
+
+    // The state of an untouched fixture.
+    const State start { { 1, 6, 2, 1, 0 }, "f-1", false };
 
     PresetTestFolders folders;
     std::unique_ptr<PresetTestProcessor> processor = std::make_unique<PresetTestProcessor>();
@@ -102,14 +136,15 @@
 {
     gesture(1, 2);
     ASSERT_TRUE(undoManager.canUndo());
-    EXPECT_TRUE(controller->modified);
+    const State edited { { 1, 2, 2, 1, 0 }, "f-1", true };
+    EXPECT_EQ(currentState(), edited);
 
     EXPECT_TRUE(undoManager.undo());
-    EXPECT_EQ(processor->plainValues(), (Plain { 1, 6, 2, 1, 0 }));
     // The flag comes back from the state before the gesture, along with the values.
-    EXPECT_FALSE(controller->modified);
-    EXPECT_TRUE(undoManager.redo());
-    EXPECT_EQ(processor->plainValues(), (Plain { 1, 2, 2, 1, 0 }));
+    EXPECT_EQ(currentState(), start);
+    EXPECT_TRUE(undoManager.redo());
+    // Redo takes the flag from the state after the gesture.
+    EXPECT_EQ(currentState(), edited);
 }
 
 TEST_F(ParameterManagerTest, OverlappingGesturesBecomeOneActionWhenTheLastEnds)
@@ -184,9 +219,37 @@
     undoManager.undo();
     // Undoing the second step resets parameter 4 only; both changes of the joined first step
     // remain until the next undo.
-    EXPECT_EQ(processor->plainValues(), (Plain { 1, 5, 1, 1, 0 }));
+    const State joined { { 1, 5, 1, 1, 0 }, "f-1", true };
+    EXPECT_EQ(currentState(), joined);
     undoManager.undo();
-    EXPECT_EQ(processor->plainValues(), (Plain { 1, 6, 2, 1, 0 }));
+    EXPECT_EQ(currentState(), start);
+
+    // Redo applies both actions of the joined step in the order recorded; the other order would
+    // leave parameter 2 at 2.
+    EXPECT_TRUE(undoManager.redo());
+    EXPECT_EQ(currentState(), joined);
+    EXPECT_TRUE(undoManager.redo());
+    EXPECT_EQ(currentState(), (State { { 1, 5, 1, 1, 3 }, "f-1", true }));
+}
+
+TEST_F(ParameterManagerTest, LoadingTheEditedPresetAgainIsAStepOfItsOwn)
+{
+    gesture(1, 2);
+    const State edited { { 1, 2, 2, 1, 0 }, "f-1", true };
+    // f-1 is current already, but it is loaded all the same because it is modified.
+    ASSERT_TRUE(controller->loadPresetByUuid("f-1"));
+    EXPECT_EQ(currentState(), start);
+    // The state is that of the beginning again, yet two steps led to it.
+    ASSERT_EQ(undoManager.history.size(), 2u);
+
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_EQ(currentState(), edited);
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_EQ(currentState(), start);
+    EXPECT_TRUE(undoManager.redo());
+    EXPECT_EQ(currentState(), edited);
+    EXPECT_TRUE(undoManager.redo());
+    EXPECT_EQ(currentState(), start);
 }
 
 TEST_F(ParameterManagerTest, UndoAndRedoAcrossGesturesAndPresetLoads)
@@ -203,12 +266,7 @@
     // Entry i is the state after step i of the history. With three steps done, the first undo
     // lands on entry 1 and the second on entry 0; the third reaches the starting state, which is
     // not in the table. Redo walks the entries upwards.
-    const struct
-    {
-        Plain values;
-        const char* uuid;
-        bool modified;
-    } states[] = {
+    const State states[] = {
         { { 1, 5, 2, 1, 0 }, "f-1", true },  // after the first gesture
         { { 1, 2, 2, 1, 0 }, "f-2", false }, // after the load
         { { 1, 2, 2, 1, 2 }, "f-2", true },  // after the second gesture
@@ -216,20 +274,15 @@
     for (int step = 1; step >= 0; --step)
     {
         ASSERT_TRUE(undoManager.undo());
-        EXPECT_EQ(processor->plainValues(), states[step].values) << step;
-        EXPECT_EQ(currentUuid(), states[step].uuid) << step;
-        EXPECT_EQ(controller->modified, states[step].modified) << step;
+        EXPECT_EQ(currentState(), states[step]) << step;
     }
     ASSERT_TRUE(undoManager.undo());
-    EXPECT_EQ(processor->plainValues(), (Plain { 1, 6, 2, 1, 0 }));
-    EXPECT_FALSE(controller->modified);
+    EXPECT_EQ(currentState(), start);
 
     for (int step = 0; step < 3; ++step)
     {
         ASSERT_TRUE(undoManager.redo());
-        EXPECT_EQ(processor->plainValues(), states[step].values) << step;
-        EXPECT_EQ(currentUuid(), states[step].uuid) << step;
-        EXPECT_EQ(controller->modified, states[step].modified) << step;
+        EXPECT_EQ(currentState(), states[step]) << step;
     }
     // The uuid also travels through the controller's signal to the plugin state, so redoing the
     // load must leave f-2 recorded there.
@@ -247,23 +300,20 @@
 
     // Edit "B": another preset and a change on top of it.
     controller->loadPresetByUuid("f-3");
-    processor->setPlain(4, 4);
     // Preset f-3 has 1 for parameter 4, so setting 4 makes the state differ and the flag must be
     // stored with side "B".
-    controller->updateModified({}, {});
+    edit(4, 4);
+    const State sideB { { 1, 0, 0, 0, 4 }, "f-3", true };
+    EXPECT_EQ(currentState(), sideB);
     const auto historyBefore = undoManager.history.size();
 
     // Stores the edited "B" before restoring "A"; in the other order the edit would be lost and
     // the next toggle could not bring back { 1, 0, 0, 0, 4 }.
     EXPECT_EQ(manager->toggleAB(controller->getLastPresetRecorded(), false), 0);
-    EXPECT_EQ(processor->plainValues(), (Plain { 1, 6, 2, 1, 0 }));
-    EXPECT_EQ(currentUuid(), "f-1");
-    EXPECT_FALSE(controller->modified);
+    EXPECT_EQ(currentState(), start);
 
     EXPECT_EQ(manager->toggleAB(controller->getLastPresetRecorded(), false), 1);
-    EXPECT_EQ(processor->plainValues(), (Plain { 1, 0, 0, 0, 4 }));
-    EXPECT_EQ(currentUuid(), "f-3");
-    EXPECT_TRUE(controller->modified);
+    EXPECT_EQ(currentState(), sideB);
 
     // Switching sides is not an undo step.
     EXPECT_EQ(undoManager.history.size(), historyBefore);
@@ -271,21 +321,51 @@
 
 TEST_F(ParameterManagerTest, ABWithCopyStoresTheSameStateOnBothSides)
 {
-    processor->setPlain(1, 3);
-    // With copy, the side entered receives the current state, so the values do not move.
+    edit(1, 3);
+    const State copied { { 1, 3, 2, 1, 0 }, "f-1", true };
+    // With copy, the side entered receives the current state, so nothing moves.
     EXPECT_EQ(manager->toggleAB("f-1", true), 1);
-    EXPECT_EQ(processor->plainValues(), (Plain { 1, 3, 2, 1, 0 }));
+    EXPECT_EQ(currentState(), copied);
     ASSERT_EQ(manager->abSnapshots.size(), 2u);
     EXPECT_EQ(manager->abSnapshots["A"]->values, manager->abSnapshots["B"]->values);
     EXPECT_EQ(manager->abSnapshots["B"]->presetUuid, "f-1");
-
-    processor->setPlain(1, 0);
+    EXPECT_TRUE(manager->abSnapshots["A"]->modified);
+    EXPECT_TRUE(manager->abSnapshots["B"]->modified);
+
+    edit(1, 0);
     EXPECT_EQ(manager->toggleAB("f-1", false), 0); // stores "B", restores "A"
-    EXPECT_EQ(processor->plainValues()[1], 3.0f);
-    // "B" held 0 from the toggle before; the copy overwrites it with the 3 of "A", so the value
-    // stays 3.
+    EXPECT_EQ(currentState(), copied);
+    EXPECT_NE(manager->abSnapshots["A"]->values, manager->abSnapshots["B"]->values);
+    // "B" held 0 from the toggle before; the copy overwrites it with the 3 of "A". The current
+    // state stays the same either way, so only the snapshots can show it.
     EXPECT_EQ(manager->toggleAB("f-1", true), 1);
-    EXPECT_EQ(processor->plainValues()[1], 3.0f);
+    EXPECT_EQ(currentState(), copied);
+    EXPECT_EQ(manager->abSnapshots["A"]->values, manager->abSnapshots["B"]->values);
+}
+
+TEST_F(ParameterManagerTest, SwitchingSidesLeavesUndoAndRedoWhereTheyWere)
+{
+    gesture(1, 5);
+    ageLastStep();
+    gesture(4, 2);
+    ASSERT_TRUE(undoManager.undo());
+    const State sideA { { 1, 5, 2, 1, 0 }, "f-1", true };
+
+    // With one step done and one undone, goes to "B", changes it without a gesture and returns.
+    EXPECT_EQ(manager->toggleAB("f-1", false), 1);
+    edit(2, 0);
+    EXPECT_EQ(manager->toggleAB("f-1", false), 0);
+    EXPECT_EQ(currentState(), sideA);
+    // Anything recorded on the way would have discarded the undone step.
+    EXPECT_EQ(undoManager.history.size(), 2u);
+    EXPECT_EQ(undoManager.index, 1u);
+
+    EXPECT_TRUE(undoManager.redo());
+    EXPECT_EQ(currentState(), (State { { 1, 5, 2, 1, 2 }, "f-1", true }));
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_EQ(currentState(), sideA);
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_EQ(currentState(), start);
 }
 
 TEST_F(ParameterManagerTest, LostControllerRestoresOnlyTheValues)
